The large-page test checks the kernel's "hg" mark by having each expectation search a flags string and compare the result with npos. The same search is repeated in four expectations, and whether a page should be advised depends on telling EXPECT_EQ from EXPECT_NE. A failure prints string positions rather than an answer. Reading an address range from smaps is also spelled out with substring arithmetic in the middle of the loop. Please make the expectations say directly whether a page is advised, and make the range reading simpler. What the test accepts and rejects must stay the same.

The test asks one question four times: does the mapping that holds this address carry the "hg" mark? Today flags_of_mapping_at does not answer it. It returns the text after "VmFlags:" with a space appended, and each expectation then searches that text for " hg " and compares the result with std::string::npos. The knowledge of how the mark is spelled is therefore repeated at each call. The meaning is also inverted for the reader, because EXPECT_EQ with npos means "not advised" and EXPECT_NE means "advised". When such an expectation fails, it prints a position and the value of npos, which says little about large pages.

I want the helper to return the answer itself, so I turn it into a predicate, is_advised_at, and write the expectations as EXPECT_TRUE and EXPECT_FALSE. The alternative is to keep the string and put a small wrapper around the search. That would leave two layers where one is enough, since these expectations use the flags text for nothing but the " hg " search. The cost is that the full flags text is no longer at hand for another flag, but a check for a different flag can introduce that when it is needed.

The second awkward part is reading the address range. The loop finds the dash, cuts out the first number, then cuts out the second with a length computed from first_word.size() and the dash position. None of that arithmetic is necessary, because std::stoull stops at the first character that is not a hexadecimal digit and can report where it stopped. I move this into header_holds, which takes the header line and the address. The loop then shows only its two cases: a header line decides whether the address is inside, and a VmFlags line of the matching mapping gives the result.

Take the header "7f12c0000000-7f12c0800000 rw-p 00000000 00:00 0". The present lines find the dash at index 12 and parse two substrings of twelve digits each. In the new lines the first std::stoull consumes twelve digits and sets dash to 12, and the second starts at index 13 and stops at the space before "rw-p". Both give the same bounds. The address 0x7f12c0000000 is inside in both versions, and 0x7f12c0800000 is outside in both, because the comparison still includes the first address and excludes the end.

For the flags, take the line "VmFlags: rd wr mr hg". The present helper returns " rd wr mr hg ", and the caller finds " hg " at index 9, so EXPECT_NE passes. The new helper searches the whole line with a space appended and returns true, so EXPECT_TRUE passes. Keeping the "VmFlags:" prefix in the searched text is harmless, since it contains no " hg ". The appended space has to stay, because otherwise a mark at the very end of a line without a trailing space would be missed. For "VmFlags: rd wr mr" both versions report no mark.

One edge case needs care: an address that no mapping holds. Today the helper returns an empty string, the search gives npos, and the page counts as not advised. The new helper returns false at the end of the loop, which leads to the same verdict in each kind of expectation. I state this in its comment, so that nobody reads false as proof that the mapping exists.

The test should keep pinning down exactly what it pins down now: the first and last partial pages are not advised, the whole pages between them are, and a range of page - 1 bytes advises nothing. I keep the addresses and the messages that name each page as they are. The calls to advise_large_pages do not change either, so only the way the mark is read and reported is different.

@@ -14,24 +14,31 @@
 namespace launcher::platform {
 namespace {
 
-// The flags /proc/self/smaps gives the mapping that holds `address` (" rd wr mr ... hg "), or
-// nothing when none does.
-std::string flags_of_mapping_at(std::uintptr_t address) {
+// Whether the mapping that this smaps header line opens holds `address`. The line begins with the
+// mapping's first address and its end: "7f12c0000000-7f12c0800000 rw-p 00000000 00:00 0".
+bool header_holds(const std::string& header, std::uintptr_t address) {
+    std::size_t dash = 0;
+    const auto first = std::stoull(header, &dash, 16);
+    const auto end = std::stoull(header.substr(dash + 1), nullptr, 16);
+    return first <= address && address < end;
+}
+
+// Whether the mapping that holds `address` is advised to use large pages: /proc/self/smaps then
+// has "hg" among its flags ("VmFlags: rd wr mr ... hg"). False as well when no mapping holds the
+// address.
+bool is_advised_at(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool found = false;
     while (std::getline(smaps, line)) {
         auto first_word = line.substr(0, line.find(' '));
-        if (!first_word.ends_with(':')) {  // "7f12c0000000-7f12c0800000 rw-p 00000000 00:00 0"
-            auto dash = line.find('-');
-            auto first = std::stoull(line.substr(0, dash), nullptr, 16);
-            auto end = std::stoull(line.substr(dash + 1, first_word.size() - dash - 1), nullptr, 16);
-            found = first <= address && address < end;
+        if (!first_word.ends_with(':')) {
+            found = header_holds(line, address);
         } else if (found && line.starts_with("VmFlags:")) {
-            return line.substr(8) + " ";
+            return (line + " ").find(" hg ") != std::string::npos;
         }
     }
-    return {};
+    return false;
 }
 
 // The advice covers the whole pages inside the range it is given and nothing beside them, so a
@@ -48,13 +55,13 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
 
     advise_large_pages(static_cast<char*>(mapped) + 16, size - 32);
-    EXPECT_EQ(flags_of_mapping_at(start).find(" hg "), std::string::npos) << "the first, partial page";
-    EXPECT_NE(flags_of_mapping_at(start + page).find(" hg "), std::string::npos) << "the whole pages";
-    EXPECT_EQ(flags_of_mapping_at(start + size - page).find(" hg "), std::string::npos) << "the last, partial page";
+    EXPECT_FALSE(is_advised_at(start)) << "the first, partial page";
+    EXPECT_TRUE(is_advised_at(start + page)) << "the whole pages";
+    EXPECT_FALSE(is_advised_at(start + size - page)) << "the last, partial page";
 
     // A range inside one page holds no whole page: nothing is advised, nothing fails.
     advise_large_pages(mapped, page - 1);
-    EXPECT_EQ(flags_of_mapping_at(start).find(" hg "), std::string::npos);
+    EXPECT_FALSE(is_advised_at(start));
     munmap(mapped, size);
 }
 
